When the user presses OK in the system preference sheet, nothing tells them what was stored. The sheet has five pages, and someone who moved through several of them cannot tell whether an edit on an earlier page took effect. After OK, the status bar should name the pages whose settings now show different values, in the language the sheet was using when OK was pressed, English or French. If no page shows a different value, the status bar text should be left alone. The text should arrive once all five pages are stored.

applyOnOk takes a reference to the preferences block and lets the pages store into it in turn, and its last loop copies the block, applies a page and copies the result back. After that loop the function simply ends. The only bus message its comment mentions is the refresh, which is for a receiver and not a text for the user. So the user gets no summary of what OK did, and the code never works one out.

The means to tell them already exist. The services carry a message bus, and the bus header declares sendStatus, which sends a UTF-8 text for the status bar and does nothing without a bus. What is missing is a comparison of the block before and after OK, and names for the pages. I take a copy of the block at the top of applyOnOk as beforeOk, and build the text after the last loop.

The obvious comparison is the whole block, but that says only that something changed, not on which page. It could also count a stored value that was merely brought into its usual form. A check box field holding 5, for instance, is probably shown as checked and written back as 1, which the user would not call a change. Instead I run each page's load on both copies and compare the two ControlValues maps. They hold what the controls show, so a page is named exactly when its controls would look different.

Comparing the sheet's own values_ with the old block would be shorter still, but it answers another question. The header's contract for apply allows controls that are not written back, and an edit to such a control would then be announced although nothing was stored. Loading from the block after the store reports the result and not the intention.

For the names, PreferencePageMap::name() is no help to a user, because it returns identifiers such as "SystemPPSystem". The window code takes its tab captions from the string bundle when it has one, but PreferenceSheetServices holds no bundle, and I do not want to widen that interface for one line of text. A small table, kPageTitles, holds an English and a French name for each position. The captions in the bundle may be worded a little differently, which still has to be checked, but the names should be clear enough to recognise.

That table adds a second place that depends on the page order. The comment above systemSheetPages already warns that applyOnOk relies on positions 0, 1 and 2, so I extend the warning to cover the table. The accented French strings need some care, because a hex escape swallows any hex digit that follows it. The literals are therefore split before the "d" of "Édition", the "f" of "Préférences" and the "es" of "modifiées".

The language needs a decision, since the first page can change it. I read interfaceLanguage from beforeOk, so the text matches the sheet the user has just closed. Reading it from the stored block would answer a French sheet in English as soon as the user switched to English. As in the sheet's title, the value 1 means French and anything else gives English.

Take a user with interfaceLanguage 0 who changes a written-back box on the list and tree page and another on the section edit page. With the present lines both are stored and the function returns without a word about it. With the new lines the status bar receives "System preferences changed: List and Tree, Section Editing". If the user only switches interfaceLanguage from 1 to 0, the text is "Préférences du système modifiées : Système". If OK is pressed and every page loads the same values as before, changedPagesText returns an empty string and no status message is sent.

The empty case has to be tested before the call, because sendStatus falls back to a string id when it gets no text, and I pass 0 there. The message is sent directly and not queued, as the last step of applyOnOk, so its receiver finds all five pages stored. It uses a message id of its own, and the bus ignores an id without a handler, so code that listens only for the project setting message sees no extra call. If a receiver changed a preference while OK was still running, that change would be counted as well. I accept that, because the text then still describes how the block differs from before.

A test should set a handler for kSetMessageText and check the exact text for one changed page and for two, including the order of the names. It should also check that an OK without changes sends no status text, and that switching the language still reports in the old one. A last case should read the block inside the handler and find a section edit value already stored, which pins the message to the end of the function.

@@ -5,7 +5,8 @@
  * helpers share one convention: -1 stands for a missing control or a group with no button on, and
  * the two store helpers leave the field alone when they meet it. Control ids are unique only
  * within a page: 1018 is auto-save on the first page and retired sections on the third, so a
- * page's values must never reach another page's apply.
+ * page's values must never reach another page's apply. After the last page, applyOnOk names in the
+ * status bar the pages whose shown values differ from those before OK.
  */
 #include "dialogs/system_property_sheet.hpp"
 
@@ -83,6 +84,41 @@
 
 // "OpenProjectWithSavedProperties": index 0 and 1 as they are, anything else the data source.
 int newProjectSettingsOf(int index) { return index == 0 || index == 1 ? index : 2; }
+
+// A page as the status bar names it (UTF-8). PreferencePageMap::name is an identifier and not
+// meant for the user.
+struct PageTitle {
+  const char* english;
+  const char* french;
+};
+
+// In the order of systemSheetPages. The last French literal is split because the following d is a
+// hex digit.
+constexpr std::array<PageTitle, 5> kPageTitles{{
+    {"System", "Syst\xC3\xA8me"},
+    {"Project", "Projet"},
+    {"List and Tree", "Liste et arborescence"},
+    {"Section Viewer", "Visionneuse de sections"},
+    {"Section Editing", "\xC3\x89" "dition de sections"},
+}};
+
+// The status-bar text that names the pages whose controls show other values for `after` than for
+// `before`; empty when there is none. The pages' loads are compared and not the blocks, so a
+// stored value that only took its usual form, such as a 5 that became 1, does not count.
+std::string changedPagesText(const Prefs& before, const Prefs& after, bool french) {
+  const auto all = systemSheetPages();
+  std::string names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->load(before) == all[i]->load(after)) continue;
+    if (!names.empty()) names += ", ";
+    names += french ? kPageTitles[i].french : kPageTitles[i].english;
+  }
+  if (names.empty()) return names;
+  // Split like the sheet's title, wherever a hex digit follows an accented letter.
+  const std::string lead = french ? "Pr\xC3\xA9" "f\xC3\xA9rences du syst\xC3\xA8me modifi\xC3\xA9" "es : "
+                                  : "System preferences changed: ";
+  return lead + names;
+}
 
 // Its auto-save box, 1018, is also read directly by applyOnOk, which needs it before apply
 // replaces the old setting.
@@ -261,7 +297,8 @@
 }
 
 // The position here is also the index into values_, and applyOnOk ties its side effects to
-// positions 0, 1 and 2, so a reordering must be followed there.
+// positions 0, 1 and 2, so a reordering must be followed there. kPageTitles lists the pages' names
+// in the same order and must follow it too.
 std::array<const PreferencePageMap*, 5> systemSheetPages() {
   return {&systemPPSystem(), &systemPPProject(), &systemPPListTree(), &systemPPSectVwr(), &systemPPSectEdit()};
 }
@@ -302,8 +339,11 @@
 
 // Each page starts from the block as the page before left it. A receiver that runs during the
 // refresh message finds the first three pages stored and the last two still with their old values.
+// The status text comes last, when all five are stored.
 void SystemPropertySheet::applyOnOk() {
   SystemPreferences& prefs = *services_.prefs;
+  // Kept for the status text, which needs the old values and the old interface language.
+  const SystemPreferences beforeOk = prefs;
   const auto all = pages();
 
   // The system page: the auto-save messages before its fields are stored.
@@ -359,6 +399,10 @@
     all[i]->apply(values_[i], copy);
     prefs = copy;
   }
+  // The language is the one the sheet was shown in, even when this OK changed it. An empty text
+  // must not be sent: sendStatus would take the string id, 0, in its place.
+  const std::string changed = changedPagesText(beforeOk, prefs, beforeOk.interfaceLanguage == 1);
+  if (!changed.empty()) messages::sendStatus(services_.bus, 0, changed);
 }
 
 }  // namespace zeq::ui
